The 32-bit BMP header used for cached pictures is spelled out twice: once where EncodeBmp writes it and once where IsOwnLayout recognises it. The two copies count offsets from different origins and only a comment keeps them in step, so a slip in one would quietly make our own files look foreign. Please have the header layout described in a single place that both writing and recognising follow, and do the same for the pixel byte count. The bytes written and the files accepted as our own must stay exactly as they are today.

EncodeBmp and IsOwnLayout hold the same knowledge in two forms. EncodeBmp writes the header through a pointer h that starts after the file header, so the red mask goes to h + 40. IsOwnLayout reads from the file start, so it looks for the same mask at p + 54. Both are right today, but a reader has to add 14 in their head to see it, and a comment exists just to explain that sum.

The comment at the top of the file states the rule outright: the two functions must describe the same header, because a match lets DecodeBmp take the pixels without SDL. Nothing in the file itself enforces that rule. If someone changes a value in EncodeBmp and misses the check, our own files stop matching. They would probably still be readable through SDL, so outside the tests the only symptom would be lost speed, which is easy to overlook.

The two sides also differ in how they group the numbers. EncodeBmp stores planes and bits per pixel as two 16-bit values with Put16, while IsOwnLayout reads both at once with Get32(p + 26) and compares against 32u << 16 | 1u. That is correct for little-endian storage, but it is one more translation that has to be checked by hand.

I want one table of header fields. Each entry, a HeaderField, holds the offset from the file start, the number of bytes, the value, and whether a different value means the file is not ours. HeaderFields builds the 17 entries for a given width and height. EncodeBmp then stores every entry, and IsOwnLayout compares the entries that matter.

The flag, which I call Decides, is needed because the present check is deliberately partial. EncodeBmp also writes the file size, the pixel byte count, two resolution values of 2835 and the sRGB tag 0x73524742, and IsOwnLayout looks at none of them. Those five entries get false, and the remaining twelve get true, which is precisely the set of values compared now.

A simpler design would build the whole header as a byte block and compare it with memcmp. I decide against it because it would also reject a file whose resolution differs, although its pixels sit in the same place and order. Such a file counts as our layout today. The table costs one extra column and keeps that answer unchanged.

A packed struct copied over the bytes is another option, but it would depend on the machine's byte order and on compiler packing. The present Put32 writes byte by byte so that the file is the same on any machine, and I want to keep that property. PutField and HasField therefore both walk a field from its lowest byte upwards, and they replace Put16, Put32 and Get32.

Take a 200 by 150 picture. Its pixels take 120000 bytes, and with the 122 bytes of headers the file is 120122 bytes long. Under the present code the height is stored at h + 8 as the unsigned form of -150, which gives the bytes 6A FF FF FF at file offset 22. In the table the same value is the entry at offset 22 with 4 bytes, so those four bytes come out identical.

Now ask whether that file is a 150 by 200 picture. The pixel count is the same, so the length test passes in both versions. At present Get32(p + 18) yields 200, which is not 150, and the answer is false. With the table, the width entry expects 96 hexadecimal as its first byte and finds C8, so HasField fails and the answer is again false. The tests already check this swapped size, so it is a useful guard.

The order of the tests in IsOwnLayout matters. Today a zero pixel count or a wrong length stops the expression before any byte is read. I keep that as an early return ahead of the loop, so an empty or short file is never indexed. It also means HeaderFields is not asked to negate a height that is zero or negative on this path, and EncodeBmp likewise returns early for an empty bitmap.

The pixel byte count is repeated as well: IsOwnLayout, EncodeBmp and the row-copying part of DecodeBmp each multiply width, height and 4. I move it into PixelBytes, which counts a negative side as 0 just as IsOwnLayout does now. EncodeBmp rejects an empty bitmap before it compares sizes, and an SDL surface has no negative sides, so the clamping changes no result in those two places.

A table can still hold a mistyped offset, so I want the compiler to catch the obvious mistakes. IsOrdered checks that each field starts at or after the end of the previous one and that the last one ends no later than kPixelsAt, and a static_assert applies it to HeaderFields(1, 1). An entry left unfilled in the array would have offset 0 and fail the same check. For this the table function has to be constexpr, which std::array and std::max allow, and the file needs the array header.

The bytes the table does not mention must remain zero, as they are now. EncodeBmp creates its output vector at full length, which zero-fills it, and then writes only the fields, so the gaps at offsets 6 to 9 and 46 to 53 stay zero. The bytes after the sRGB tag up to the pixels also stay zero. Since the stored bytes do not change, files already on disk keep matching, and there should be no reason to touch the art version.

The shared table has one weakness that tests should cover: a wrong value would now be written and accepted consistently. A test should therefore compare an encoded header with literal bytes, for example 42 4D at the start and FF FF FF FF at offset 22 for a picture one row high. It should also show that altering the resolution at offset 38 still gives a match, while altering the red mask at offset 54 does not. An empty byte vector should give false.

@@ -3,8 +3,8 @@
  * skip the drawing. Render asks the current cache first and decodes what it finds; on a miss or an
  * unreadable entry it draws through ArtKit and stores the result. The cache sits in one
  * process-wide slot that UseFolder fills or empties, and with an empty slot Render just draws.
- * EncodeBmp and IsOwnLayout must describe the same header, since a match lets DecodeBmp take the
- * pixels without SDL.
+ * HeaderFields describes the header once, for EncodeBmp to write and for IsOwnLayout to compare; a
+ * match lets DecodeBmp take the pixels without SDL.
  */
 #include "platform/PictureCache.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -75,52 +76,83 @@
 // Read as little-endian numbers: the lowest byte, first in the file, is red.
 constexpr uint32_t kMaskR = 0x000000FF, kMaskG = 0x0000FF00, kMaskB = 0x00FF0000, kMaskA = 0xFF000000;
 
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Bytes taken by the pixels of a picture, 4 for each. A negative side counts as 0.
+constexpr size_t PixelBytes(int nWidth, int nHeight) {
+    return static_cast<size_t>(std::max(nWidth, 0)) * std::max(nHeight, 0) * 4;
 }
-// Writes byte by byte, lowest first, so the file is the same on any machine: 122 becomes 7A 00 00
+
+// One number of the headers.
+struct HeaderField {
+    size_t At;       // offset from the file start
+    size_t Bytes;    // 2 or 4
+    uint32_t Value;
+    bool Decides;    // another value here means the file is not in our layout
+};
+using HeaderTable = std::array<HeaderField, 17>;
+
+// The whole header of a picture of that size, in file order. Bytes not named here are zero.
+constexpr HeaderTable HeaderFields(int nWidth, int nHeight) {
+    const uint32_t nPixelBytes = static_cast<uint32_t>(PixelBytes(nWidth, nHeight));
+    return {{
+        {0, 2, 'B' | 'M' << 8, true},
+        {2, 4, static_cast<uint32_t>(kPixelsAt) + nPixelBytes, false},  // file size
+        {10, 4, kPixelsAt, true},
+        {14, 4, kInfoHeader, true},
+        {18, 4, static_cast<uint32_t>(nWidth), true},
+        {22, 4, static_cast<uint32_t>(-nHeight), true},  // top row first
+        {26, 2, 1, true},                                // planes
+        {28, 2, 32, true},                               // bits per pixel
+        {30, 4, 3, true},                                // bit fields
+        {34, 4, nPixelBytes, false},
+        {38, 4, 2835, false},  // 72 dpi across
+        {42, 4, 2835, false},  // and down
+        {54, 4, kMaskR, true},
+        {58, 4, kMaskG, true},
+        {62, 4, kMaskB, true},
+        {66, 4, kMaskA, true},
+        {70, 4, 0x73524742, false},  // sRGB
+    }};
+}
+
+// True when no field overlaps the one before it and the last ends before the pixels.
+constexpr bool IsOrdered(const HeaderTable& fields) {
+    size_t nEnd = 0;
+    for (const HeaderField& f : fields) {
+        if (f.At < nEnd) return false;
+        nEnd = f.At + f.Bytes;
+    }
+    return nEnd <= kPixelsAt;
+}
+static_assert(IsOrdered(HeaderFields(1, 1)), "header fields overlap or reach into the pixels");
+
+// Both go byte by byte, lowest first, so the file is the same on any machine: 122 becomes 7A 00 00
 // 00.
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void PutField(uint8_t* file, const HeaderField& f) {
+    for (size_t i = 0; i < f.Bytes; ++i) file[f.At + i] = static_cast<uint8_t>(f.Value >> (8 * i));
 }
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+bool HasField(const uint8_t* file, const HeaderField& f) {
+    for (size_t i = 0; i < f.Bytes; ++i)
+        if (file[f.At + i] != static_cast<uint8_t>(f.Value >> (8 * i))) return false;
+    return true;
 }
 }  // namespace
 
 bool PictureCache::IsOwnLayout(const AssetCache::Bytes& bytes, int nWidth, int nHeight) {
     // Negative sizes become 0 and fail the first test below. The size test also comes before any
     // byte is read, so a short or empty file isn't indexed.
-    const size_t nPixels = static_cast<size_t>(std::max(nWidth, 0)) * std::max(nHeight, 0) * 4;
-    const uint8_t* p = bytes.data();
-    // Offsets count from the file start, so 54 here is h + 40 in EncodeBmp. Offset 26 reads two
-    // 16-bit fields at once: 1 plane in the low half, 32 bits per pixel in the high half.
-    return nPixels > 0 && bytes.size() == kPixelsAt + nPixels && p[0] == 'B' && p[1] == 'M' && Get32(p + 10) == kPixelsAt &&
-           Get32(p + 14) == kInfoHeader && Get32(p + 18) == static_cast<uint32_t>(nWidth) &&
-           Get32(p + 22) == static_cast<uint32_t>(-nHeight) && Get32(p + 26) == (32u << 16 | 1u) && Get32(p + 30) == 3 &&
-           Get32(p + 54) == kMaskR && Get32(p + 58) == kMaskG && Get32(p + 62) == kMaskB && Get32(p + 66) == kMaskA;
+    const size_t nPixels = PixelBytes(nWidth, nHeight);
+    if (nPixels == 0 || bytes.size() != kPixelsAt + nPixels) return false;
+    // Fields that don't affect how the pixels are read, such as the resolution, may differ.
+    for (const HeaderField& f : HeaderFields(nWidth, nHeight))
+        if (f.Decides && !HasField(bytes.data(), f)) return false;
+    return true;
 }
 
 AssetCache::Bytes PictureCache::EncodeBmp(const Bitmap& bmp) {
-    if (bmp.Empty() || bmp.Rgba.size() != static_cast<size_t>(bmp.Width) * bmp.Height * 4) return {};
+    if (bmp.Empty() || bmp.Rgba.size() != PixelBytes(bmp.Width, bmp.Height)) return {};
     AssetCache::Bytes out(kPixelsAt + bmp.Rgba.size());
-    uint8_t* p = out.data();
-    p[0] = 'B', p[1] = 'M';
-    Put32(p + 2, static_cast<uint32_t>(out.size()));
-    Put32(p + 10, kPixelsAt);
-    uint8_t* h = p + kFileHeader;
-    Put32(h + 0, kInfoHeader);
-    Put32(h + 4, static_cast<uint32_t>(bmp.Width));
-    Put32(h + 8, static_cast<uint32_t>(-bmp.Height));  // top row first
-    Put16(h + 12, 1);                                   // planes
-    Put16(h + 14, 32);                                  // bits per pixel
-    Put32(h + 16, 3);                                   // bit fields
-    Put32(h + 20, static_cast<uint32_t>(bmp.Rgba.size()));
-    Put32(h + 24, 2835), Put32(h + 28, 2835);  // 72 dpi
-    Put32(h + 40, kMaskR), Put32(h + 44, kMaskG), Put32(h + 48, kMaskB), Put32(h + 52, kMaskA);
-    Put32(h + 56, 0x73524742);  // sRGB
-    std::memcpy(p + kPixelsAt, bmp.Rgba.data(), bmp.Rgba.size());
+    for (const HeaderField& f : HeaderFields(bmp.Width, bmp.Height)) PutField(out.data(), f);
+    std::memcpy(out.data() + kPixelsAt, bmp.Rgba.data(), bmp.Rgba.size());
     return out;
 }
 
@@ -146,7 +178,7 @@
         Bitmap bmp;
         bmp.Width = s->w;
         bmp.Height = s->h;
-        bmp.Rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
+        bmp.Rgba.resize(PixelBytes(s->w, s->h));
         // Copied row by row because the surface's pitch may be larger than width * 4.
         for (int y = 0; y < s->h; ++y)
             std::memcpy(&bmp.Rgba[static_cast<size_t>(y) * s->w * 4], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
